When the panel server is closed while a connection is still sending its reply, that reply can be cut off in the middle. The browser then cannot tell whether its request was carried out, which matters most for the request that changes the daemon's state. Closing should give a reply to a request already taken up, or to one refused as unreadable, a short, bounded time to reach its client. Connections that are idle or still sending a request should keep ending at once. Close may take about a second longer for this, but a client that stops reading must not hold it up beyond that.

Every operation on a connection's stream goes through the `run` lambda in `serveConn`, which starts the operation and passes its `finished` flag to `wait`. When `Close` stops the connection's loop, `run_one` returns 0. `wait` then closes the socket, restarts the loop, drains the aborted operation and returns false, and `serveConn` returns. That path is the same for every operation, whatever the operation is for.

For reads this is right. A connection that waits for the next request's headers, or for the rest of a body, has handed nothing to the handler, so ending it loses no result. For the write of a reply it is wrong. By then `handler.Serve` has returned, and whatever the request asked of the daemon has probably happened. Closing the socket at that moment throws away the only account of it that the client would get.

The window is wider than the write itself. If `Close` runs while `handler.Serve` is still working, the loop is already stopped when the write starts. The first `run_one` of that write returns 0 and the socket is closed immediately. Part of the reply, or even all of a small one, may already be in the socket's send buffer, so the damage depends on timing and on the size of the reply. A reply larger than the buffer takes is cut for certain.

Take a keep-alive POST whose handler needs 200 ms, with `Close` called after 100 ms. Under the present lines, the handler returns, `res.keep_alive(true)` tells the client that the connection stays open, and then the socket is closed before the write is seen to complete. Under the new lines, `c.ioc.stopped()` is true after the handler returns, so the reply announces that the connection ends. The write then has up to one second to finish, and the sending side is shut down cleanly afterwards.

Now take an idle keep-alive connection that waits in `async_read_header` when `Close` runs. Today `run_one` returns 0, the socket is closed and the task ends. With the new lines `closeBy` gets a value, but the operation is marked `OnClose::kAbort`, so the code goes straight on to closing the socket and draining. The outcome is the same, and no time is added.

The distinction therefore belongs to the operation, and I make each call state it. Reading headers and reading a body use `kAbort`; writing a reply uses `kFinish`. I prefer an explicit argument to a default, because whoever adds another operation to `serveConn` should have to decide what closing means for it.

One alternative is for `Close` to wait before it stops the loops. It would then need to know which connections are answering, which means state shared between threads, and idle connections would wait for no reason unless they were told apart. Another is to post a handler into each loop instead of stopping it, but posting allocates and can throw, and `Close` also has to work from the destructor. Keeping `stop` as the signal and letting the task interpret it avoids both problems.

Asio supports this directly. A stopped `io_context` can be restarted, which the present code already does to drain the aborted operation, and `run_one_until` runs handlers up to a deadline. The pending write simply goes on after the restart. The work guard in `serveConn` keeps the loop from running out of work, so a zero from `run_one_until` here means that the deadline has passed.

Restarting has one catch: it consumes the stop signal. If nothing remembered it, a keep-alive connection would finish its reply and then wait for another request for up to `kHeaderReadLimit`, which is five seconds. That is why `closeBy` lives in `Conn` and outlasts a single operation. Once it is set, `serveConn` returns after the reply, and any further `kAbort` operation would end at once.

This state is also why I move the two lambdas into a `Run` member of `Conn`. The deadline, the loop and the code that reads both then sit together, and `serveConn` keeps only the order of the HTTP exchange. Only the connection's own task touches `closeBy`, so it needs neither a lock nor an atomic. It has to be declared before `thread`, because members are destroyed in reverse order and the thread must be joined first.

The refusal of a request that cannot be read needs the same care. Its reply is written and the sending side is shut down. After that the code reads what the client still sends, because closing with unread data can reset the connection and destroy the reply. If closing aborted that read, the reply could still be lost, so both the write and the reads use `kFinish`. They share the one `closeBy`, so a client that keeps sending cannot renew its time.

The time has to be short, because `Close` joins the tasks and somebody is probably waiting for the command to end. One second is ample for a local connection, and it matches `kLingerLimit`. It runs from the moment the task finds its loop stopped, so a handler still at work does not use it up; `Close` already has to wait for that handler today. All loops are stopped before the first join, so several slow clients wait side by side and do not add up their seconds.

When the deadline passes with the write unfinished, the old ending still applies: close the socket, then run the loop until the operation has completed. The order matters because `res` and the read buffers must outlive the operation, which the system may still be using on Windows. `Run` returns false in that case and `serveConn` returns. Another small race is harmless too: if the stop arrives just after `stopped()` was checked, the reply says keep-alive, yet the check of `closeBy` after the write, or the next read, ends the connection.

A test should block the handler's daemon call, call `Close` from another thread, release the call, and check that the client receives the whole reply with `Connection: close`. A second test should let a client ask for a large reply and read nothing, and check that `Close` returns soon after the one-second limit. A third should pin down that an idle connection does not delay `Close`. A refused request with data still arriving is worth a case as well, but its timing is harder to control.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/catching.h"
@@ -22,14 +24,29 @@
 
 const Error ErrPanelClosed = Error::Sentinel("desktop: server closed");
 
-// A connection's task with its own event loop, so Close can end it whatever it waits for.
+// A connection's task with its own event loop, which Close stops: a task waiting for a request
+// then ends at once, and one sending a reply gets a moment to finish it.
 struct PanelServer::Conn {
+  // What becomes of an operation on the stream when the server closes.
+  enum class OnClose {
+    kAbort,   // ended at once, as no request was taken up yet
+    kFinish,  // goes on until closeBy, so that the client gets its reply
+  };
+
   asio::io_context ioc;
   // Made with the loop, so the descriptors the loop needs are taken here, where a shortage is
   // one failed accept, rather than in the task.
   asio::steady_timer primer{ioc};
   std::atomic<bool> done{false};
+  // Set once the task finds its loop stopped: when a reply still on its way is given up.
+  // Used by the task only.
+  std::optional<std::chrono::steady_clock::time_point> closeBy;
   std::jthread thread;
+
+  // Runs one operation on the stream to its end; false when the server was closed meanwhile
+  // and the operation was cut off. The loop must have a work guard.
+  template <typename Start>
+  bool Run(beast::tcp_stream& stream, OnClose onClose, boost::system::error_code& ec, Start start);
 };
 
 namespace {
@@ -50,6 +67,9 @@
 
 // How long a refused client may go on sending before its connection is closed.
 constexpr std::chrono::seconds kLingerLimit{1};
+
+// How long a reply may still take to reach its client once the server closes.
+constexpr std::chrono::seconds kCloseGrace{1};
 
 Response refusalReply(http::status status) {
   Response res{status, 11};
@@ -175,32 +195,38 @@
   });
 }
 
+template <typename Start>
+bool PanelServer::Conn::Run(beast::tcp_stream& stream, OnClose onClose, boost::system::error_code& ec,
+                            Start start) {
+  bool finished = false;
+  start([&](const boost::system::error_code& e, size_t) {
+    ec = e;
+    finished = true;
+  });
+  while (!finished && !closeBy) {
+    if (ioc.run_one() != 0) continue;
+    // Stopped: the server closes. The restart forgets that, closeBy remembers it.
+    closeBy = std::chrono::steady_clock::now() + kCloseGrace;
+    ioc.restart();
+  }
+  if (onClose == OnClose::kFinish) {
+    while (!finished && ioc.run_one_until(*closeBy) != 0) {
+    }
+  }
+  if (finished) return true;
+  // End the operation before its buffers go, as the system (an IOCP on Windows) may still
+  // be filling them; the closed socket completes it at once.
+  boost::system::error_code ignored;
+  stream.socket().close(ignored);
+  while (!finished) ioc.run_one();
+  return false;
+}
+
 void PanelServer::serveConn(Conn& c, tcp::socket sock, const DesktopHandler& handler) {
+  using OnClose = Conn::OnClose;
   beast::tcp_stream stream(std::move(sock));
   beast::flat_buffer buf;
   auto work = asio::make_work_guard(c.ioc);
-  auto wait = [&](const bool& finished) {
-    while (!finished) {
-      if (c.ioc.run_one() != 0) continue;
-      // Stopped: end the operation before its buffers go, as the system (an IOCP on
-      // Windows) may still be filling them; the closed socket completes it at once.
-      boost::system::error_code ignored;
-      stream.socket().close(ignored);
-      c.ioc.restart();
-      while (!finished) c.ioc.run_one();
-      return false;
-    }
-    return true;
-  };
-  // Runs one operation on the stream to its end; false when the server was closed meanwhile.
-  auto run = [&](auto start, boost::system::error_code& ec) {
-    bool finished = false;
-    start([&](const boost::system::error_code& e, size_t) {
-      ec = e;
-      finished = true;
-    });
-    return wait(finished);
-  };
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
@@ -208,23 +234,27 @@
     boost::system::error_code ec;
     // The limit covers an idle keep-alive connection and the headers of its next request.
     stream.expires_after(kHeaderReadLimit);
-    if (!run([&](auto done) { http::async_read_header(stream, buf, parser, done); }, ec)) return;
+    if (!c.Run(stream, OnClose::kAbort, ec,
+               [&](auto done) { http::async_read_header(stream, buf, parser, done); })) return;
     stream.expires_never();
     if (!ec && !parser.is_done()) {
-      if (!run([&](auto done) { http::async_read(stream, buf, parser, done); }, ec)) return;
+      if (!c.Run(stream, OnClose::kAbort, ec,
+                 [&](auto done) { http::async_read(stream, buf, parser, done); })) return;
     }
     if (ec) {
       auto refusal = ReadRefusal(ec);
       if (!refusal) return;
       // What follows a request that cannot be read cannot be framed: the reply ends the connection.
       Response res = refusalReply(*refusal);
-      if (!run([&](auto done) { http::async_write(stream, res, done); }, ec) || ec) return;
+      if (!c.Run(stream, OnClose::kFinish, ec,
+                 [&](auto done) { http::async_write(stream, res, done); }) || ec) return;
       stream.socket().shutdown(tcp::socket::shutdown_send, ec);
       // Closing with unread data resets the connection, and a reset can destroy the reply
       // before the client reads it; so what the client still sends is read for a moment.
       stream.expires_after(kLingerLimit);
       std::array<char, 4096> scratch;
-      while (run([&](auto done) { stream.async_read_some(asio::buffer(scratch), done); }, ec) && !ec) {
+      while (c.Run(stream, OnClose::kFinish, ec,
+                   [&](auto done) { stream.async_read_some(asio::buffer(scratch), done); }) && !ec) {
       }
       return;
     }
@@ -233,9 +263,12 @@
     // A HEAD reply keeps its headers, Content-Length included, and sends no body.
     if (req.method() == http::verb::head) res.body().clear();
     res.version(req.version());
-    res.keep_alive(req.keep_alive());
-    if (!run([&](auto done) { http::async_write(stream, res, done); }, ec)) return;
-    if (ec || !req.keep_alive()) {
+    // A reply made while the server closes is the connection's last one, and says so.
+    const bool last = !req.keep_alive() || c.ioc.stopped();
+    res.keep_alive(!last);
+    if (!c.Run(stream, OnClose::kFinish, ec,
+               [&](auto done) { http::async_write(stream, res, done); })) return;
+    if (ec || last || c.closeBy) {
       stream.socket().shutdown(tcp::socket::shutdown_send, ec);
       return;
     }
@@ -251,6 +284,7 @@
     conns.swap(conns_);
   }
   ioc_.stop();
+  // All are stopped before the first join, so replies still on their way share one kCloseGrace.
   for (auto& c : conns) c->ioc.stop();
   for (auto& c : conns) c->thread.join();
 }
